The software update test between the two programs can pass for the wrong reason and says little when it fails. If the control's log never tells that the download is over, the test waits out its limit and can still pass. A container that crashes, hangs or never starts always reads as exit -1, and the details show only the start of each log. The report should tell how the wait and the container ended and what became of the server's file, and the details should include the logs' ends. An update smaller than the first block should be covered too.

The test builds a report of one fact a line and compares it with the text that the case expects. That design is good, because a mismatch shows all the facts at once. Its weakness is that some facts never reach the report, and others arrive there already flattened into one value.

The most serious gap is in RunContainer. It calls WaitFor with a lambda that answers true when Done holds or when the container has ended by itself, and it ignores what WaitFor returns. Three different endings therefore look the same afterwards: the control told the end of the download, the container left early, or STEP_LIMIT ran out.

Take a concrete case. Suppose the control's log wording changes, so that neither "Software update downloaded" nor "Software update download failed" is ever found, while the download itself still works. Under the present lines the wait runs for the full two minutes, SIGINT stops the container, and the report still reads "result 1", "identical", "no part", "container exit 0" and "server exit 0". That is exactly the expected text, so the test passes, only far more slowly. Under the new lines the same run contains "wait limit passed" where "wait done" is expected, and the case fails with its details.

The exit status is the second flattened fact. RunContainer gives -1 when posix_spawn fails, when the container must be killed after ignoring SIGINT, and when it dies from a signal. A container that dies from signal 11 reads as "container exit -1" today, and so does one that never started. With the new lines the first reads "container signal 11" and the second "container not started", while a container that had to be killed reads "container killed after the limit".

I carry both facts in a small struct, SContainerRun, as short texts. An enum for the wait would be the other obvious choice, but its values would only be turned into words again for the report, since nothing in the test branches on them. Texts keep the report code to one line a fact, and a clean stop still gives "container exit 0" as before.

The order inside the waiting lambda matters. Done is asked first, and only then does waitid look at the container, as in the present condition. A container that tells the end of the download and leaves before the next look therefore still counts as "done". The call keeps WNOWAIT, so the status remains for the later waitpid to collect.

The cut case deserves a fact of its own. It expects result 5 because the test truncates the server's file once the first block is in, but nothing in the report shows that this truncation took place. If the control ended with result 5 for some other reason before the first block arrived, the case would pass without testing what its name says. I could report a flag from the lambda, but looking at the server's file afterwards covers the other cases as well.

So the report gets a line with the state of the offered file, taken after the server has stopped: "unchanged" when it still equals the copy kept aside, "gone" when it is missing, "empty" when it has no bytes, and "changed" otherwise. The whole downloads expect "unchanged", the removed file expects "gone", and the cut file expects "empty". This also pins that serving an update leaves the server's own file alone. The comparison uses cmp through a shared helper, the same way the received file is already compared.

The lambda that makes the cut also checks that the part file exists and then asks for its size in a second call. If the file disappeared between the two, file_size would throw inside the steps. I use the overload with a std::error_code instead, so a missing part file simply means that it is not time to cut yet. The size seen at that moment replaces the bCut flag: it is 0 until the cut and at least 1000 afterwards, and the details print it, which helps when the control takes an unexpected path.

The number 1000 becomes FIRST_BLOCK_LEAST, because a second place now depends on it. The cut case takes 1000 received bytes as the sign that the first block has arrived, so a file of half that size must fit within the first block. That gives a new case of 500 bytes, where the download has no remainder to ask for. The present whole case has 1000001 bytes and does need the rest, so the two take different paths through the control. The expected outcome follows from the rule that a whole file arrives identical with result 1.

The details have a simpler flaw. Each log is cut with substr from position 0, so a long log loses its end, which is where a failed download usually explains itself. For a control log of 20000 bytes, the present lines show the first 6000 bytes and drop the last 14000 without saying so. The new helper shows the first 2000 and the last 4000 bytes with a line between them saying that 14000 bytes are left out. A log within the limit is shown whole. Keeping some of the head is worthwhile, because the login and the offer are probably near the start.

Reading the result moves into a helper as well, with the same mark and the same "none" when the mark is missing. I considered reporting every result found in the log rather than the first. I leave that alone, because I would first have to check whether the log records the event once or several times, and the test should not guess at that.

The existing cases stay in the same test under the same name, and each keeps its sizes and check intervals. Their expected texts only grow by the "wait done" line and the line about the server's file. I prefer this to splitting the cases into a parameterized test, since that would change the test's name for anyone who selects it by filter, and SCOPED_TRACE already names the failing case.

One assumption needs care: "wait done" requires that the control really logs one of the two messages in every case, for result 3 and result 5 as well as for result 1. The wait is already written around those messages, so this is very probably so, and if it were not, a case would spend the whole limit today. Pinning it down is the point, because otherwise the wait can stop doing its job without anyone noticing.

@@ -2,10 +2,12 @@
 // control always uses the fixed ports 12654 and 12655): the server program offers a file of its
 // software updates folder (--software-update) and the container's control, with a folder for
 // updates and a shortened activity check (--download-check-ms), downloads it over TCP: one block
-// first, the rest once ten silent checks ask again. A whole file arrives identical (cmp) with
-// result 1; a file gone before the first request ends with result 3; a file cut short on the server
-// after the first block arrived ends with result 5 when the control asks again. No part file is
-// left, and both programs end cleanly.
+// first, the rest once ten silent checks ask again. A whole file, longer than the first block or
+// within it, arrives identical (cmp) with result 1; a file gone before the first request ends with
+// result 3; a file cut short on the server after the first block arrived ends with result 5 when the
+// control asks again. No part file is left, the control's log tells the end of the download before
+// the test stops the container, the server's file is as the case left it, and both programs end
+// cleanly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +39,8 @@
 constexpr auto STEP_LIMIT = std::chrono::minutes(2);
 constexpr const char* PROGID = "TVX_ACTIVEX_CONT.TVX_ActiveX_ContCtrl.1";
 constexpr const char* UPDATE_NAME = "tvx_update.bin";
+// A part file of this many bytes holds the first block; a smaller update fits within that block.
+constexpr int FIRST_BLOCK_LEAST = 1000;
 
 enum class EServerFile
 {
@@ -58,6 +62,15 @@
 
 const SUpdateCase* g_pCase = nullptr;
 
+// How a run of the container went, in the words of the report.
+struct SContainerRun
+{
+    // What ended the wait: "done", "ended by itself" (the container, before that), "limit passed".
+    std::string m_Wait;
+    // "exit <status>", "signal <number>", "killed after the limit" or "not started".
+    std::string m_Exit;
+};
+
 bool WaitFor(const std::function<bool()>& Done)
 {
     const auto Limit = std::chrono::steady_clock::now() + STEP_LIMIT;
@@ -71,9 +84,9 @@
 }
 
 // Runs the container with the script until Done holds (or the limit passes), then stops it as a
-// terminal's Ctrl-C would; its exit status.
-int RunContainer(const std::vector<std::string>& Options, const std::string& Script,
-                 const std::string& Output, const std::function<bool()>& Done)
+// terminal's Ctrl-C would; what ended the wait and how the container ended.
+SContainerRun RunContainer(const std::vector<std::string>& Options, const std::string& Script,
+                           const std::string& Output, const std::function<bool()>& Done)
 {
     std::vector<std::string> Arguments = {TVX_CONTAINER_PATH};
     Arguments.insert(Arguments.end(), Options.begin(), Options.end());
@@ -91,15 +104,25 @@
         posix_spawn(&Container, TVX_CONTAINER_PATH, &Actions, nullptr, Pointers.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
     if (iSpawned != 0)
-        return -1;
+        return {"not begun", "not started"};
+    SContainerRun Run = {"limit passed", ""};
     // Until done, or until the container ended by itself (its status is kept for below).
     WaitFor(
         [&]
         {
+            if (Done())
+            {
+                Run.m_Wait = "done";
+                return true;
+            }
             siginfo_t Ended{};
-            return Done() ||
-                   waitid(P_PID, static_cast<id_t>(Container), &Ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                   Ended.si_pid != 0;
+            if (waitid(P_PID, static_cast<id_t>(Container), &Ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                Ended.si_pid != 0)
+            {
+                Run.m_Wait = "ended by itself";
+                return true;
+            }
+            return false;
         });
     kill(Container, SIGINT);
     int iStatus = 0;
@@ -108,9 +131,53 @@
     {
         kill(Container, SIGKILL);
         waitpid(Container, &iStatus, 0);
-        return -1;
+        Run.m_Exit = "killed after the limit";
     }
-    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+    else if (WIFEXITED(iStatus))
+        Run.m_Exit = "exit " + std::to_string(WEXITSTATUS(iStatus));
+    else
+        Run.m_Exit = "signal " + std::to_string(WTERMSIG(iStatus));
+    return Run;
+}
+
+// The value of the first result in the control's log, "none" without one.
+std::string ReportedResult(const std::string& Log)
+{
+    const std::string Mark = "\"Result\" tvx:Value=\"";
+    const size_t uMark = Log.find(Mark);
+    if (uMark == std::string::npos)
+        return "none";
+    const size_t uValue = uMark + Mark.size();
+    return Log.substr(uValue, Log.find('"', uValue) - uValue);
+}
+
+bool AreIdentical(const std::string& First, const std::string& Second)
+{
+    int iExit = -1;
+    test::RunShell("cmp '" + First + "' '" + Second + "'", &iExit);
+    return iExit == 0;
+}
+
+// What became of the file the server offers, against the copy kept of it.
+std::string ServerFileState(const std::string& Offered, const std::string& Kept)
+{
+    if (!std::filesystem::exists(Offered))
+        return "gone";
+    if (std::filesystem::file_size(Offered) == 0)
+        return "empty";
+    return AreIdentical(Kept, Offered) ? "unchanged" : "changed";
+}
+
+// A log for the details: whole within the limit, else its start and, twice as long, its end, where
+// a failure mostly shows.
+std::string Shortened(const std::string& Text, size_t uLimit)
+{
+    if (Text.size() <= uLimit)
+        return Text;
+    const size_t uHead = uLimit / 3;
+    const size_t uTail = uLimit - uHead;
+    return Text.substr(0, uHead) + "\n[" + std::to_string(Text.size() - uLimit) + " bytes left out]\n" +
+           Text.substr(Text.size() - uTail);
 }
 
 // In the namespace: the server program offers the case's file and the container takes it. A report
@@ -158,51 +225,50 @@
     }
     const std::string ControlLog = Folder.Narrow("control.log");
     const std::string Part = Received + "/" + UPDATE_NAME + ".part";
-    bool bCut = false;
+    // The size of the part file when the test cut the server's file, 0 before that.
+    std::uintmax_t uPartAtCut = 0;
     auto Ended = [&]
     {
-        if (Case.m_File == EServerFile::CutAfterTheFirstBlock && !bCut && std::filesystem::exists(Part) &&
-            std::filesystem::file_size(Part) >= 1000)
+        if (Case.m_File == EServerFile::CutAfterTheFirstBlock && uPartAtCut == 0)
         {
-            // The first block is in; the control asks for the rest after ten silent checks.
-            std::filesystem::resize_file(Offered, 0);
-            bCut = true;
+            // An error while there is no part file: not yet.
+            std::error_code Error;
+            const std::uintmax_t uPart = std::filesystem::file_size(Part, Error);
+            if (!Error && uPart >= FIRST_BLOCK_LEAST)
+            {
+                // The first block is in; the control asks for the rest after ten silent checks.
+                std::filesystem::resize_file(Offered, 0);
+                uPartAtCut = uPart;
+            }
         }
         const std::string Log = test::CServerProcess::ReadText(ControlLog);
         return Log.find("Software update downloaded") != std::string::npos ||
                Log.find("Software update download failed") != std::string::npos;
     };
-    const int iContainer =
+    const SContainerRun Container =
         RunContainer({"--registry", Registry, "--log", ControlLog, "--software-updates", Received,
                       "--download-check-ms", std::to_string(Case.m_iCheckMilliseconds)},
                      Script, Folder.Narrow("container.out"), Ended);
 
     std::string Report;
     const std::string Log = test::CServerProcess::ReadText(ControlLog);
-    const std::string ResultMark = "\"Result\" tvx:Value=\"";
-    const size_t uResult = Log.find(ResultMark);
-    Report += "result " +
-              (uResult == std::string::npos
-                   ? std::string("none")
-                   : Log.substr(uResult + ResultMark.size(),
-                                Log.find('"', uResult + ResultMark.size()) - uResult - ResultMark.size())) +
-              "\n";
+    Report += "result " + ReportedResult(Log) + "\n";
     const std::string Whole = Received + "/" + UPDATE_NAME;
     if (std::filesystem::exists(Whole))
-    {
-        test::RunShell("cmp '" + Kept + "' '" + Whole + "'", &iExit);
-        Report += iExit == 0 ? "identical\n" : "differs\n";
-    }
+        Report += AreIdentical(Kept, Whole) ? "identical\n" : "differs\n";
     else
         Report += "no file\n";
     Report += std::filesystem::exists(Part) ? "part left\n" : "no part\n";
-    Report += "container exit " + std::to_string(iContainer) + "\n";
+    Report += "wait " + Container.m_Wait + "\n";
+    Report += "container " + Container.m_Exit + "\n";
     Report += "server exit " + std::to_string(Server.Stop()) + "\n";
+    Report += "server's file " + ServerFileState(Offered, Kept) + "\n";
     if (Report != Case.m_szExpected)
-        Report += "details\n--- control log:\n" + Log.substr(0, 6000) + "\n--- container:\n" +
-                  test::CServerProcess::ReadText(Folder.Narrow("container.out")).substr(0, 3000) +
-                  "\n--- server log:\n" + Server.ReadLog().substr(0, 6000) + "\n--- server errors:\n" +
-                  Server.ReadErrors().substr(0, 3000);
+        Report += "details\n--- part file at the cut: " + std::to_string(uPartAtCut) +
+                  " bytes\n--- control log:\n" + Shortened(Log, 6000) + "\n--- container:\n" +
+                  Shortened(test::CServerProcess::ReadText(Folder.Narrow("container.out")), 3000) +
+                  "\n--- server log:\n" + Shortened(Server.ReadLog(), 6000) + "\n--- server errors:\n" +
+                  Shortened(Server.ReadErrors(), 3000);
     return Report;
 }
 
@@ -212,11 +278,17 @@
         GTEST_SKIP() << "no network namespace can be made here (the control uses the fixed ports)";
     const SUpdateCase Cases[] = {
         {"whole", 1000001, EServerFile::Kept, 20,
-         "result 1\nidentical\nno part\ncontainer exit 0\nserver exit 0\n"},
+         "result 1\nidentical\nno part\nwait done\ncontainer exit 0\nserver exit 0\n"
+         "server's file unchanged\n"},
+        {"whole within the first block", FIRST_BLOCK_LEAST / 2, EServerFile::Kept, 20,
+         "result 1\nidentical\nno part\nwait done\ncontainer exit 0\nserver exit 0\n"
+         "server's file unchanged\n"},
         {"gone before the request", 5000, EServerFile::RemovedBeforeTheRequest, 20,
-         "result 3\nno file\nno part\ncontainer exit 0\nserver exit 0\n"},
+         "result 3\nno file\nno part\nwait done\ncontainer exit 0\nserver exit 0\n"
+         "server's file gone\n"},
         {"cut after the first block", 100000, EServerFile::CutAfterTheFirstBlock, 1000,
-         "result 5\nno file\nno part\ncontainer exit 0\nserver exit 0\n"},
+         "result 5\nno file\nno part\nwait done\ncontainer exit 0\nserver exit 0\n"
+         "server's file empty\n"},
     };
     for (const SUpdateCase& Case : Cases)
     {
